The folder dialog opens with no owner window, so it can come up behind the page that asked for it, and the page then looks stuck. It also pays no attention to the context of its call: when that context ends, the dialog stays until the person answers it. The dialog should stand on the page's Edge window, or above other windows where there is no such window. It should close soon after its context ends, and the call should then report the context's error. A later start of the program should bring the open dialog forward, not the page that waits behind it.

`ChooseFolder` takes a `Context` but leaves the parameter unnamed, so nothing in the function can look at it. The dialog is shown with `dialog->Show(nullptr)`, which gives it no owner. These are two separate weaknesses with one root: the dialog is treated as a free-standing window, although it belongs both to a call and to a page.

The missing owner is what the person notices first. The click that asks for a folder happens in an Edge process, while the dialog is created by this program, which is in the background at that moment. Windows does not promise a background process the foreground, so an unowned dialog can open underneath the page. The page also stays enabled, so the person can keep clicking in it while a dialog they have not seen waits for an answer.

The ignored context matters most when the program stops. `Show` returns only when the dialog is closed, and the call probably waits for the dialog's thread before it returns. If the web server cancels its requests on shutdown, which is likely but has to be checked in the server, this call is the one that does not react. A person who leaves the dialog open can therefore hold up the end of the program.

For the owner, `raiseWindow` already holds the right search: it enumerates the top-level windows and takes the first visible, unowned one whose process belongs to the group. I move that search into a free function, `pageWindow`, which takes the `ProcessGroup` and returns the `HWND` or null. It has to be a free function because a new private member would need a declaration in the header. `EnumWindows` goes from the top of the z-order downwards, so with two Edge windows open the dialog gets the upper one, which is normally the one just clicked.

`ChooseFolder` reads `shown_` and the group under `mu_`, because `shown_` is guarded by that mutex, and it releases the lock before the dialog opens. Holding it for the dialog's whole life would block `ComeForward`, which main.cpp calls when the program is started a second time. Only `Shown::kEdge` leads to a search, since `group_` is an empty optional in the other states.

An owner in another process is legal in Windows, and it has two effects I want. An owned window always stays above its owner, and a modal dialog disables its owner until it closes. The usual worry is that the owner stays disabled if the program showing the dialog crashes. Here the job object ends the Edge processes together with this program, so no disabled window is left behind.

When the page is in the default browser there is no group to search, and I do not want to guess at the foreground window and disable somebody's whole browser. In that case the owner stays null, and `raiseDialog` makes the dialog topmost once its window exists. It gets the window through `IOleWindow` and then calls `SetWindowPos` with `HWND_TOPMOST`, which does not depend on foreground rights. It also calls `SetForegroundWindow`, which Windows may refuse, but the dialog is then still visible above ordinary windows.

Closing the dialog when the context ends needs more care. `IFileDialog::Close` has to run on the thread that shows the dialog, so calling it from a `Context::OnDone` callback would be wrong, because that callback runs on whichever thread ends the context. Posting a thread message from the callback is not reliable either, since a modal loop that is not mine dispatches it to no window and it is lost. A thread timer with a timer procedure does work, because the dialog's own message loop dispatches it on the right thread.

So `showDialog` sets a timer with an interval of `kDialogCheckMs`, 100 milliseconds, and its procedure checks `ctx.Done()`. The procedure receives no user pointer, so the context and the dialog go into a `thread_local` struct, which is safe because each dialog runs on a thread of its own. The timer keeps running until `Show` returns. If a first `Close` fails because the dialog is not fully up yet, the next turn simply tries again. If `SetTimer` itself fails, the function returns that error, because otherwise the dialog would open without any way to close it.

Take a context that is cancelled while the dialog is open and nobody is at the keyboard. Under the present lines `Show(nullptr)` goes on blocking, and if the person presses Cancel an hour later, `chosen` becomes the empty string. Under the new lines the next timer turn calls `Close` with `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704c7, and `Show` returns that value. The cancelled branch then finds `ctx.Err()` set, and the call returns an error with the text "canceled".

With a live context, pressing Cancel also gives 0x800704c7, but `ctx.Err()` is `nullopt`, so the result is still the empty string that the `Front` interface promises. If the person confirms a folder just as the context ends, `Show` succeeds and the chosen path is returned, since there is no reason to throw away a finished answer. A context that has already ended before the call gets its error at once, and no dialog flashes up. Callers will notice this difference: an ended context now gives its own error, where the dialog used to open regardless.

Owning the dialog has a consequence for `raiseWindow`. It calls `SetForegroundWindow` on the page's window, but while the dialog is open that window is disabled, so a second start would activate something that takes no input. `GetLastActivePopup` returns the most recently active popup owned by a window, or the window itself when it owns none, so it leads to the dialog. I use the popup only when it is visible and fall back to the page otherwise. The same rule brings forward a popup of Edge's own, which is also what the person would expect.

The other failures keep their form: a failing `HRESULT` that is not the cancelled one still becomes the "folder dialog: 0x..." error. A failed `SetTimer` goes through the same branch, so it needs no new message.

The easiest case to pin down in a test is an already cancelled context: `ChooseFolder` should return an error that `Is` matches to `ErrCanceled`, and this needs no desktop. On an interactive session, a context from `WithTimeout` should make the call return with `ErrDeadlineExceeded` without any input. The stacking order, the disabled page and the second start are best checked by hand, once with Edge and once with the page in the default browser.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "base/context.h"
 #include "platform/win32/utf16.h"
 #include "shell/windows/message_box.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kInBrowser =
     "Quaylark is open in your web browser.\n\n"
     "Click OK when you are done with it to quit Quaylark.";
+
+// How often an open folder dialog looks whether its call has ended.
+constexpr UINT kDialogCheckMs = 100;
 
 Result<void> openInBrowser(const std::string& link) {
   std::wstring wide = QK_TRY(platform::Utf16(link));
@@ -30,6 +34,31 @@
   // failure, never the link.
   if (code <= 32) return Fail(Errorf("cannot open the page in the default browser: error {}", code));
   return {};
+}
+
+// The page's window: the topmost one of the group that is shown and owned by
+// no other window; null when the group has none.
+HWND pageWindow(const ProcessGroup& group) {
+  struct Search {
+    const ProcessGroup* group;
+    HWND found = nullptr;
+  } search{&group};
+  ::EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(param);
+        if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(window, &pid);
+        HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!process) return TRUE;
+        const bool ours = s->group->Holds(process);
+        ::CloseHandle(process);
+        if (!ours) return TRUE;
+        s->found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // Reads standard input to its end, where it is a pipe; any other input
@@ -45,6 +74,47 @@
     return;
   }
   ::Sleep(INFINITE);
+}
+
+// Puts an open dialog above the ordinary windows; false while its window is
+// not there yet.
+bool raiseDialog(IFileDialog* dialog) {
+  IOleWindow* frame = nullptr;
+  if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(&frame)))) return false;
+  HWND window = nullptr;
+  const bool up = SUCCEEDED(frame->GetWindow(&window)) && window;
+  frame->Release();
+  if (!up) return false;
+  ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ::SetForegroundWindow(window);
+  return true;
+}
+
+// Shows the dialog on owner, or above the other windows without one, until
+// the person answers it or ctx ends; the latter looks like the person's
+// Cancel. A dialog may be closed only on the thread that shows it, so a timer
+// of this thread looks at ctx; the dialog's own message loop runs it.
+HRESULT showDialog(const Context& ctx, IFileDialog* dialog, HWND owner) {
+  // A timer procedure is handed no pointer of ours; each dialog has a thread
+  // of its own, so the thread can keep it.
+  struct Watch {
+    const Context* ctx = nullptr;
+    IFileDialog* dialog = nullptr;
+    bool raise = false;
+  };
+  thread_local Watch watch;
+  watch = Watch{&ctx, dialog, owner == nullptr};
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, kDialogCheckMs, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (!watch.dialog) return;
+    if (watch.raise && raiseDialog(watch.dialog)) watch.raise = false;
+    // A Close that comes too early fails: the next turn tries again.
+    if (watch.ctx->Done()) watch.dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  });
+  if (!timer) return HRESULT_FROM_WIN32(::GetLastError());
+  const HRESULT hr = dialog->Show(owner);
+  ::KillTimer(nullptr, timer);
+  watch = Watch{};
+  return hr;
 }
 
 }  // namespace
@@ -132,33 +202,26 @@
 }
 
 bool EdgeFront::raiseWindow() {
-  struct Search {
-    const ProcessGroup* group;
-    HWND found = nullptr;
-  } search{&*group_};
-  ::EnumWindows(
-      [](HWND window, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(param);
-        // The page's window: shown, and owned by no other window.
-        if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(window, &pid);
-        HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        if (!process) return TRUE;
-        const bool ours = s->group->Holds(process);
-        ::CloseHandle(process);
-        if (!ours) return TRUE;
-        s->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return false;
-  if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
-  ::SetForegroundWindow(search.found);
+  HWND window = pageWindow(*group_);
+  if (!window) return false;
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  // Under an open folder dialog the page's window takes no input: the dialog
+  // comes forward in its place.
+  HWND popup = ::GetLastActivePopup(window);
+  ::SetForegroundWindow(::IsWindowVisible(popup) ? popup : window);
   return true;
 }
 
-Result<std::string> EdgeFront::ChooseFolder(const Context&, const std::string& start) {
+Result<std::string> EdgeFront::ChooseFolder(const Context& ctx, const std::string& start) {
+  if (auto ended = ctx.Err()) return Fail(*ended);
+  // The page's window owns the dialog, which so stays above it. The window of
+  // the person's own browser is not ours to find or to block: there the
+  // dialog has no owner.
+  HWND owner = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    if (shown_ == Shown::kEdge) owner = pageWindow(*group_);
+  }
   // The dialog is a COM object of a single-threaded apartment: it runs on a
   // thread of its own, whichever thread the call came on.
   Result<std::string> chosen = std::string();
@@ -182,7 +245,7 @@
           folder->Release();
         }
       }
-      hr = dialog->Show(nullptr);
+      hr = showDialog(ctx, dialog, owner);
       if (SUCCEEDED(hr)) {
         IShellItem* item = nullptr;
         hr = dialog->GetResult(&item);
@@ -199,7 +262,12 @@
       dialog->Release();
     }
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-      chosen = std::string();
+      // By the person, or by the end of the context.
+      if (auto ended = ctx.Err()) {
+        chosen = Fail(*ended);
+      } else {
+        chosen = std::string();
+      }
     } else if (FAILED(hr)) {
       chosen = Fail(Errorf("folder dialog: 0x{:08x}", static_cast<uint32_t>(hr)));
     }
